When a name list in the effect list tests is wrong, the failure is hard to use. The built-in content check compares two sets of 58 names, and the printed sets are cut short, so the offending name may not appear. A name repeated across the content groups can also go unnoticed, because the merged set drops duplicates. A failing list check should state the names in plain text: the actual audio names in order, and the built-in names that are missing or unexpected. A repeated name should fail, naming its group. All existing checks must stay.

The built-in content test pours six groups of names into a std::set and compares that set with Effect::BUILT_IN_CONTENT. The comparison itself is right, but its failure output serves the reader badly. GoogleTest prints at most 32 elements of a container and then an ellipsis, while these sets hold 58 names. It also has no printer of its own for QString, so each name probably appears as a run of raw characters unless the build supplies a printer.

Suppose the library loses "TiltShiftMiddle". Today EXPECT_EQ fails and prints the start of a 57-name set and the start of a 58-name set. That name sorts near the end, after the first 32, so neither printout reaches it. What I want to read in that case is one line that says "TiltShiftMiddle" is missing from the library, and one that says nothing is unexpected. A renamed identifier should then show up as one missing name and one unexpected name, which is exactly how a rename looks from this test.

The second weakness is in the merge. The comment says that the size check proves that no name sits in two groups, but this holds only while the groups have exactly the sizes it lists. If someone also adds "MotionBlur" to titles, the groups hold 59 entries, the set drops the duplicate, and expected.size() is still 58. Both checks pass and the repetition stays. The fix is to look at the result of each insertion: std::set::insert reports whether the name was new. With that, the same mistake fails with "MotionBlur is repeated in videoEffects", since titles comes first and videoEffects is where the second copy is met.

To say which group repeats a name, the loop needs a label for each group. The present loop runs over an initializer list of bare vectors, which has nowhere to hold one. I pair a label with a reference to each existing vector in a small struct and iterate over a list of those pairs. The vectors keep their names and contents, and they are no longer copied just to be iterated. A future seventh group has to be entered in that list, so a comment there should say so. If it is forgotten, its names turn up as unexpected in the final comparison, provided the library has them.

For the difference between the two sets, std::set_difference fits directly, because both are std::set<QString> and therefore sorted by the same ordering. I call it in both directions and join the result with commas. When one direction is empty, the text says "none", so the message never ends in a bare label that looks like a formatting mistake. I considered a global PrintTo overload for QString instead. It would make single names readable, but it would not lift the limit on printed elements, and it could clash with another overload elsewhere in the test program.

The two audio checks use ElementsAre, which already names the position that differs, but the values have the same QString printing problem. Effect::AUDIO_EFFECTS and Effect::AUDIO_ENHANCEMENTS are QStringLists, so joining the actual list in order is enough. If "Phone" and "Radio" were swapped, the message would show the whole sequence with "Radio" before "Phone". I do not compute a difference there, because a pure reordering would give an empty one and hide the cause.

None of this weakens a check. The ElementsAre expectations, the count of 58 and the set equality all remain, and the streamed text is only evaluated when an expectation fails. The one new condition is that every insertion is of a new name. It holds now: the groups contain 13 + 2 + 12 + 9 + 8 + 14 entries, which is 58, and the set must already contain 58 names, so no entry can be a repetition.

The comment above the merge has to change with it, since the claim about what the size check proves moves to the insertion check. The new helpers need algorithm, iterator and string from the standard library, while QString and QStringList already arrive through the effect lists header. The library and its exported lists need no change.

@@ -3,7 +3,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,35 +41,67 @@
     "TiltShiftMiddle",     "HalfToneColour",     "MotionBlur",         "FixVertVideo",
     "ChromaticAberration", "GlitchMpeg_Low"};
 
+struct Group
+{
+    const char* name;
+    const std::vector<QString>& members;
+};
+
+// A new group has to be entered here as well, or its names count as unexpected.
+const std::vector<Group> groups = {{"titles", titles},           {"animations", animations},
+                                   {"transitions", transitions}, {"callouts", callouts},
+                                   {"stickers", stickers},       {"videoEffects", videoEffects}};
+
+// GoogleTest cuts long containers off when it prints them and has no printer for QString, so the
+// checks below add the names to their failure messages as plain text.
+std::string joined(const QStringList& names)
+{
+    return names.join(", ").toStdString();
+}
+
+// The names that are in left but not in right.
+std::string onlyInFirst(const std::set<QString>& left, const std::set<QString>& right)
+{
+    QStringList names;
+    std::set_difference(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(names));
+    return names.isEmpty() ? std::string("none") : joined(names);
+}
+
 TEST(EffectLists, NameTheAudioEffectsInOrder)
 {
     // ElementsAre checks both the order and the count, so any added, removed or reordered audio
     // effect fails here as well as in the size check below.
     EXPECT_THAT(Effect::AUDIO_EFFECTS,
                 ElementsAre("Echo", "Muffle", "Overload", "Oscillation", "Vibrato", "PitchLow",
-                            "PitchVeryLow", "PitchHigh", "PitchVeryHigh", "Phone", "Radio", "Robot"));
+                            "PitchVeryLow", "PitchHigh", "PitchVeryHigh", "Phone", "Radio", "Robot"))
+        << "actual names: " << joined(Effect::AUDIO_EFFECTS);
     EXPECT_EQ(Effect::AUDIO_EFFECTS.size(), 12);
 }
 
 TEST(EffectLists, NameTheAudioEnhancementsInOrder)
 {
     EXPECT_THAT(Effect::AUDIO_ENHANCEMENTS,
-                ElementsAre("VoiceEnhancement", "AutoNoiseRemovalLow", "AutoNoiseRemovalHigh"));
+                ElementsAre("VoiceEnhancement", "AutoNoiseRemovalLow", "AutoNoiseRemovalHigh"))
+        << "actual names: " << joined(Effect::AUDIO_ENHANCEMENTS);
     EXPECT_EQ(Effect::AUDIO_ENHANCEMENTS.size(), 3);
 }
 
 TEST(EffectLists, NameTheBuiltInContentOfAllCollections)
 {
     std::set<QString> expected;
-    // Each group is copied into an initializer list and poured into a set, which drops duplicates:
-    // 13 + 2 + 12 + 9 + 8 + 14 names give 58, so the size check also proves that no name sits in
-    // two groups.
-    for (const auto& group : {titles, animations, transitions, callouts, stickers, videoEffects})
-        expected.insert(group.begin(), group.end());
+    // The set drops duplicates, so each insertion is checked: a name that sits in two groups, or
+    // twice in one, fails here. 13 + 2 + 12 + 9 + 8 + 14 names give 58.
+    for (const auto& group : groups) {
+        for (const auto& name : group.members)
+            EXPECT_TRUE(expected.insert(name).second)
+                << name.toStdString() << " is repeated in " << group.name;
+    }
     EXPECT_EQ(expected.size(), 58u);
     // Equality with the set means the built-in content holds exactly these 58 names, no more and
     // no fewer.
-    EXPECT_EQ(Effect::BUILT_IN_CONTENT, expected);
+    EXPECT_EQ(Effect::BUILT_IN_CONTENT, expected)
+        << "missing from the library: " << onlyInFirst(expected, Effect::BUILT_IN_CONTENT)
+        << "\nunexpected in the library: " << onlyInFirst(Effect::BUILT_IN_CONTENT, expected);
 }
 
 } // namespace
